The window tests that end in ExpectCompletedWithEverythingBack would pass even if the update left an image unwritten or its backup still waiting for Re_update. They should also check the device's images, the stored PASS and the remembered backups, so that a half-finished run cannot count as complete.

ExpectCompletedWithEverythingBack waits for slot 0 to go idle, then compares the heading in Label13 with "Update Completed" and the device's data with original_. The name promises everything, but those two checks cover the result page and the data carried across the rewrite. They say nothing about the partitions, the "DownloadStatus" value that start-up reads to decide whether to offer Re_update, or the backups that UnrestoredBackups remembers. The last of these matters most after a restart: an entry that outlives a successful restore would probably keep the next Start from running.

I put the extra checks in this shared helper rather than in one new test, because a finished run should meet the same conditions whether it began with Start or with Re_update. ExpectImagesOnDevice already compares the package's hashes with the device's partitions, and Stored reads the milestone from the settings file, so both can be reused. For the backups I want a small KeptBackups accessor that returns the map from UnrestoredBackups::Present. With the map in hand, a failure can print the device name and the folder.

An empty map after a re-update only means something if an entry existed before it. RestartedWithAKeptBackup checks that Re_update is visible, which shows that it is offered but not how many backups are remembered. It should therefore expect exactly one entry before it returns the window. Present also drops entries whose folder is gone, which does no harm here: such an entry has nothing left to restore. The scenario where another device takes the first one's place must keep its backup, so the empty-map check belongs in the completion helper, which is for runs that restore the original device.

Suppose a re-update shows "Update Completed" and restores the data, but one entry stays remembered. The present helper passes. With the new checks the map has size 1, so the expectation fails and prints that entry. Likewise, a stored "Backup succssfully" after completion goes unnoticed today, whereas the comparison with "PASS" would catch it.

@@ -89,12 +89,22 @@
   }
 
   FlashSrcUiWindow& RestartedWithAKeptBackup();
-  // The run goes on to "Update Completed" with the device's data as it was at the start.
+  // The backups that wait for "Re_update", device name -> folder, as the window's settings
+  // remember them.
+  std::map<std::string, std::string> KeptBackups(FlashSrcUiWindow& w) {
+    return corvane::UnrestoredBackups(w.Settings()).Present();
+  }
+  // The run goes on to "Update Completed" with the device's data as it was at the start, the
+  // package's images on the device and no backup left waiting for "Re_update".
   void ExpectCompletedWithEverythingBack(FlashSrcUiWindow& w) {
     ASSERT_TRUE(WaitIdle(w));
     QTest::qWait(50);
     EXPECT_EQ(w.Form().Label13->text().toStdString(), "Update Completed");
     EXPECT_EQ(harness_->Data(), original_);
+    EXPECT_EQ(Stored("DownloadStatus"), "PASS");
+    const auto kept = KeptBackups(w);
+    EXPECT_TRUE(kept.empty()) << ::testing::PrintToString(kept);
+    ExpectImagesOnDevice();
   }
   bool BoxShown(const std::string& text) const {
     return std::any_of(boxes_.begin(), boxes_.end(), [&](const auto& b) { return b.text == text; });
@@ -434,6 +444,9 @@
   FlashSrcUiWindow& w = OpenReady();
   EXPECT_TRUE(w.Reupdate1->isVisible());
   EXPECT_TRUE(page_driver::WaitForNextEnabled(w, 60000)) << page_driver::DescribePage(w);
+  // The failed run's backup, and no other, is remembered across the restart.
+  const auto kept = KeptBackups(w);
+  EXPECT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
   return w;
 }
 
